The error texts of `RecordFile` are what a person reads when a run cannot write its games, but the tests pin them unevenly. For a record cut short by the file size limit, the check only looks for "File too large" somewhere in the text, so a message that no longer names the file would still pass. Opening a directory, or a path that runs through a plain file, is not covered. Please have the tests compare each error text whole, cover those bad paths, and check that a repeated failure is reported in the same words.

`RecordFile` has two kinds of error text. One is "cannot write", the path, a colon and the operating system's reason. The other is the path followed by " is being written by another run". A person who sees either of them needs to know which file is meant and why it failed, so the wording is a small user interface and deserves to be tested as one.

The present checks treat it unevenly. The missing directory, the full device and the refused second run are each compared with a complete text. The record that hits the file size limit is not: the test asserts that `second` has a value and then that `second->find("File too large")` is not `std::string::npos`. Anything before or after those words goes unnoticed.

An example shows the gap. Suppose `append` returned "cannot write : File too large", with the path lost. The present check finds the phrase at position 15, which is not `npos`, so the test passes. Compared with the whole expected text, which has the path of `games.pgn` between "cannot write " and the colon, the same message fails, and the failure output prints both strings side by side.

Is the exact text safe to expect there? The interface documents the reason returned by `append` as "cannot write FILE: No space left on device", and the full device check already requires that form. The size limit is another write failure with a different reason, so it should probably go through the same formatting. I see no grounds for a different wording when part of the record has already been written and is taken back, and if one ever appeared, this test should be the place that notices.

Since the same two sentences are now expected in several tests, I want each of them to stand once. Two small functions in the test's unnamed namespace do that: `cannotWrite` takes a path and a reason, and `beingWritten` takes a path. The alternative is to repeat the concatenation with `path(...).string()` at each check, as the present lines do. That works, but a deliberate change of wording would then have to be made in many places, and a slip in one of them is easy to miss.

The functions build the text from plain strings and do not call anything in `RecordFile`, so the expectation stays independent of the code under test. They use `string()` on the path rather than streaming it, because streaming a `std::filesystem::path` puts quotes around it and the expected text has none.

Comparing the returned optional directly with a string also makes the separate `ASSERT_TRUE` unnecessary. An empty optional is never equal to a string, so a call that wrongly succeeds still fails the check. This holds for the missing directory as well as for the size limit, and nothing is dereferenced any more, so an unexpected success cannot lead to reading an empty optional.

The open errors need more than one reason. At present the missing directory gives "No such file or directory", and a message with that reason hard-wired would satisfy the check. I add a directory given where a file is wanted, which Linux reports as "Is a directory", and a path that passes through a plain file, reported as "Not a directory". A third path has blanks in its names, which pins that the path is printed as it was given. For the third, the expected text ends in `absent dir/my games.pgn: No such file or directory`, with no quotation marks.

These cases fit a short table in one new test, with `SCOPED_TRACE` naming the path that failed. Each round also checks that the optional stays empty. Afterwards the plain file must still hold its text and the directory must still be a directory, because a refusal that damaged what was there would make the message misleading. I leave out a case for missing permission, since a test run as root would be allowed to write and the check would fail for reasons unrelated to `RecordFile`.

Repeated failures matter too, because a run may try again. On `/dev/full` a second `append` must give the same text as the first, as the device is still full. While `first` holds `games.pgn`, a second attempt to open it must be refused in the same words, which also shows that the earlier refusal did not release the claim. I keep the repeated device check inside the existing test instead of opening `/dev/full` in another one, since tests run in parallel could perhaps get in each other's way over the claim on that shared device.

The comment at the top lists the failures the tests provoke, so it has to mention the new ones and say that the texts are compared whole. Nothing outside the tests changes, and no check becomes weaker: each comparison that was exact stays exact, and the one search for a phrase becomes an equality that includes that phrase. `<filesystem>` and `<string>` already arrive through the header of `RecordFile`, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that a RecordFile holds whole records only, in the order they were appended, and that one
  * run at a time can write it. Opening fills an optional and returns an error text or nothing;
- * append reports failure the same way. The failures are real ones from the operating system: a
- * missing directory, a file already being written, a full device and a file size limit.
+ * append reports failure the same way. The text is for the person who started the run, so the tests
+ * compare it whole: which file it is about, and why. The failures are real ones from the operating
+ * system: a missing directory, a directory in place of a file and the reverse, a file already being
+ * written, a full device and a file size limit.
  */
 #include "games/record_file.h"
 
@@ -18,6 +20,17 @@
 
 using RecordFileTest = TuningTest;
 
+// The text for a file that cannot be opened or written: the path as it was given, without quotes,
+// then the operating system's own words for the reason.
+std::string cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write " + file.string() + ": " + reason;
+}
+
+// The text for a file that another run still holds.
+std::string beingWritten(const std::filesystem::path& file) {
+    return file.string() + " is being written by another run";
+}
+
 // Opening empties a file that exists, so the old content must be gone, and an empty record is
 // accepted without leaving a trace.
 TEST_F(RecordFileTest, RecordsReachTheFileWholeAndInOrder) {
@@ -31,10 +44,8 @@
 
     // A failed open leaves the optional empty, so there is no half-opened object to append to.
     std::optional<RecordFile> nowhere;
-    const auto error = RecordFile::open(path("absent/games.pgn"), nowhere);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error,
-              "cannot write " + path("absent/games.pgn").string() + ": No such file or directory");
+    EXPECT_EQ(RecordFile::open(path("absent/games.pgn"), nowhere),
+              cannotWrite(path("absent/games.pgn"), "No such file or directory"));
     EXPECT_FALSE(nowhere);
 }
 
@@ -46,7 +57,9 @@
     ASSERT_EQ(first->append("first\n\n"), std::nullopt);
     std::optional<RecordFile> second;
     EXPECT_EQ(RecordFile::open(path("games.pgn"), second),
-              path("games.pgn").string() + " is being written by another run");
+              beingWritten(path("games.pgn")));
+    // Trying again gets the same answer: a refused run does not end the claim of the first.
+    EXPECT_EQ(RecordFile::open(path("games.pgn"), second), beingWritten(path("games.pgn")));
     EXPECT_FALSE(second);
     EXPECT_EQ(read("games.pgn"), "first\n\n");
     // Destroying the first RecordFile gives up its claim. The open that then succeeds empties the
@@ -61,7 +74,9 @@
     // On Linux this device opens normally and fails each write for lack of space, so the error
     // must come from append and not from open.
     ASSERT_EQ(RecordFile::open("/dev/full", file), std::nullopt);
-    EXPECT_EQ(file->append("a record\n"), "cannot write /dev/full: No space left on device");
+    EXPECT_EQ(file->append("a record\n"), cannotWrite("/dev/full", "No space left on device"));
+    // The device is still full, so the next record is refused in the same words.
+    EXPECT_EQ(file->append("the next\n"), cannotWrite("/dev/full", "No space left on device"));
 }
 
 // A file size limit cuts the second record after 40 of its bytes.
@@ -86,13 +101,39 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(first, std::nullopt);
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->find("File too large"), std::string::npos) << *second;
+    // Part of the record had been written, but the text is the usual one: the file and the reason.
+    EXPECT_EQ(second, cannotWrite(path("games.pgn"), "File too large"));
     EXPECT_EQ(read("games.pgn"), record);
     // Room again: the next record follows the last whole one.
     EXPECT_EQ(file->append("z"), std::nullopt);
     EXPECT_EQ(read("games.pgn"), record + "z");
 }
 
+// A mistyped path is answered with that path and the reason that applies to it, so that the person
+// can tell what to correct.
+TEST_F(RecordFileTest, ABadPathIsNamedWithItsOwnReason) {
+    write("plain", "not a directory");
+    ASSERT_TRUE(std::filesystem::create_directory(path("games")));
+    struct BadPath {
+        const char* name;
+        const char* reason;
+    };
+    const BadPath badPaths[] = {
+        {"games", "Is a directory"},
+        {"plain/games.pgn", "Not a directory"},
+        // Blanks in a name are printed as they are, without quotes around the path.
+        {"absent dir/my games.pgn", "No such file or directory"},
+    };
+    for (const BadPath& bad : badPaths) {
+        SCOPED_TRACE(bad.name);
+        std::optional<RecordFile> file;
+        EXPECT_EQ(RecordFile::open(path(bad.name), file), cannotWrite(path(bad.name), bad.reason));
+        EXPECT_FALSE(file);
+    }
+    // The refusals leave what was there alone.
+    EXPECT_EQ(read("plain"), "not a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(path("games")));
+}
+
 }  // namespace
 }  // namespace tarn::test
